When the account editor doesn't behave as a test expects, the failure is badly reported. A dialog left open after the helper's check or its OK click blocks the run, and an answer no editor took fails a later test. Such failures should end promptly, in the test that caused them.

answerEditor queues a zero-delay callback that looks up the active modal widget, casts it to TfrmAccountEditor, fills it in and clicks btnOk. This works as long as the editor opens and OK closes it. When either assumption breaks, the result is misleading. QVERIFY(editor) returns from the callback at once, so if some other modal window is active, nobody closes it. If the editor refuses OK, the callback simply ends after the click and the editor's modal loop keeps waiting. In both cases the call that opened the window never returns, and the run stalls instead of naming the failing check.

The third case is an editor that never opens. The callback then stays queued after the test has finished, because cleanup() only resets m_view and m_db. It runs whenever events are next processed, probably while the next test is setting up, and QVERIFY(editor) then fails a test that did nothing wrong.

I keep the single queued callback and make it always leave its modal window closed. A modal widget that isn't the editor gets close() before the check fails. After the OK click, an editor that is still visible gets reject(), and only then does a check report it, because a failing check returns immediately. For the unused answer, processing events at the start of cleanup() is simpler than tracking whether each answer was consumed, and it runs while the current test is still the one being recorded. The view and database also still exist at that point. A time limit on the callback would only shorten the stall and would add a timing dependency.

Take an editor that refuses "25.5" as an amount: today the click leaves it open and the test blocks, whereas with the new check isVisible() is true, the editor is rejected and the test fails with "the editor stayed open after OK". When OK is accepted, isVisible() is false and nothing changes for the test. This relies on OK hiding the dialog before click() returns, which is how QDialog::accept() behaves. The editor pointer should still be valid at that point, since the modal call that owns the dialog has not returned yet.

@@ -43,15 +43,26 @@
 
 // Answers the next transaction editor: edit() fills it in, then "Ok" is clicked.
 void answerEditor(std::function<void(TfrmAccountEditor*)> edit) {
-    // The zero-delay timer is queued before the caller opens the editor, so it only runs inside
-    // the editor's own modal event loop, when the editor is the active modal widget.
+    // The zero-delay timer is queued before the caller opens the editor, so it runs inside the
+    // editor's own modal event loop, when the editor is the active modal widget. When no editor
+    // opens, cleanup() runs it and its check fails the test that asked for it.
     QTimer::singleShot(0, qApp, [edit] {
-        auto* editor = qobject_cast<TfrmAccountEditor*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* editor = qobject_cast<TfrmAccountEditor*>(modal);
+        // Any other modal window is closed before the check, because a failing QVERIFY returns at
+        // once and would leave the test blocked behind that window.
+        if (modal && !editor)
+            modal->close();
         QVERIFY(editor);
         edit(editor);
         // Clicking OK closes the editor, which lets the blocking call in the test return and the
         // page reload.
         editor->findChild<QPushButton*>("btnOk")->click();
+        // An editor that refuses OK is cancelled, so the test fails instead of waiting forever.
+        const bool refused = editor->isVisible();
+        if (refused)
+            editor->reject();
+        QVERIFY2(!refused, "the editor stayed open after OK");
     });
 }
 } // namespace
@@ -91,6 +102,9 @@
     // The view is released before the database fixture, so the widgets never outlive the data they
     // were loaded from.
     void cleanup() {
+        // Runs an answer that no editor took, so its failure counts for this test and not for the
+        // next one.
+        QCoreApplication::processEvents();
         m_view.reset();
         m_db.reset();
     }
